BufferObject::bindRange returns true even for ranges OpenGL always refuses: an empty one, an offset or size too large for a signed value, or a transform feedback range not in multiples of four. It should assert and return false, so callers don't draw from a stale binding.

bindRange asserts that size is positive, but the assertion handler continues, so a size of 0 still reaches glBindBufferRange. OpenGL refuses that call and leaves the indexed point as it was. QV_CHECK_GL only logs the error, and the function then returns true. The same happens when offset or size turns negative in the GLintptr or GLsizeiptr conversion, and when a transform feedback range is not in multiples of four. The caller is told that the range is bound while the point still holds whatever was there before.

The negative case is easy to reach. The uniform state code casts its offset and size to size_t before calling bindRange, so a negative offset such as -1 would arrive as a huge value and become -1 again in the conversion. With a valid object and size 16, that call returns true today; it will fail an assertion and return false. On a BT_TRANSFORM_FEEDBACK buffer, offset 6 with size 16 changes from true to false in the same way, while offset 8 with size 16 still goes through to OpenGL.

I prefer checking the values beforehand to having bindRange call glGetError itself, because CheckGLError reads the pending error once and returns nothing, and an error left by an earlier call could be mistaken for this one. The existing size assertion stays, and a zero size joins the missing object in the first early return, so an empty range is not asserted twice. The other refusals get their own assertion, which replaces the OpenGL error entry that no longer appears for them. The uniform offset alignment depends on the driver and would need a query, so I leave that check to OpenGL.

Tests should cover size 0, an offset of size_t(-1), and transform feedback ranges with a misaligned offset and a misaligned size, each expecting false and an unchanged indexed binding. An aligned transform feedback range should still return true, and a uniform range of size 6 at offset 0 should not be caught by the multiple-of-four rule.

@@ -56,6 +56,14 @@
 {
     return (int(flag) >= 0 && flag < MF_MAX_BUFFER_MAP_FLAGS) ? int(flag) : int(MF_NONE);
 }
+// A size_t beyond the signed range turns negative in the conversion, which OpenGL refuses.
+// Transform feedback also needs the offset and the size in multiples of four.
+bool isBindableRange(BufferTarget target, size_t offset, size_t size)
+{
+    if (GLintptr(offset) < 0 || GLsizeiptr(size) < 0)
+        return false;
+    return target != BT_TRANSFORM_FEEDBACK || (offset % 4 == 0 && size % 4 == 0);
+}
 }
 
 GLenum BufferObject::getNativeTarget(BufferTarget target)
@@ -137,7 +145,13 @@
 {
     QV_ASSERT(size > 0);
     QV_ASSERT(m_objectID);
-    if (!m_objectID)
+    if (!m_objectID || size == 0)
+        return false;
+    // A refused call leaves the previous range at the indexed point, so it must not be reported
+    // as bound.
+    const bool bindable = isBindableRange(m_target, offset, size);
+    QV_ASSERT(bindable);
+    if (!bindable)
         return false;
     glBindBufferRange(getNativeTarget(m_target), index, m_objectID, GLintptr(offset), GLsizeiptr(size));
     QV_CHECK_GL("BufferObject::bindRange");
